ambi-render takes its input as ACN channel order with SN3D normalisation, but it never looks at what the file's header says. An extensible WAV marked as Ambisonic B-Format (the .amb kind) with 4, 9 or 16 channels at 48000 Hz is accepted by the binaural and analysis modes and read in the wrong channel order, so the scene comes out turned and nothing warns the user. Such a file should be refused as a failure that says what the file is and what the mode needs. The help text should mention it. Unmarked files, and the existing message for a wrong channel count or rate, stay as they are.

After opening the input, the command checks two things: that the sample rate equals `kRate`, and that the channel count suits the mode. Everything else about the content is assumed. The usage text says the input is ACN and SN3D, and the code trusts the user on that point even when the header of the file states the opposite.

The header can state it. An extensible WAV may carry the Ambisonic B-Format subformat, which is what .amb files use. Those files order the first four channels W X Y Z and store W 3 dB down, while ACN orders them W Y Z X and SN3D keeps W at full level. The channel counts 4, 9 and 16 are legitimate for both conventions, so the count check cannot tell them apart.

The effect is a wrong result that looks like a good one. Take a source straight ahead with sample value 0.5. A B-Format file holds about 0.354 in W, 0.5 in X, and 0 in Y and Z. Under the present lines that file has 4 channels at 48000 Hz, so it passes. The second channel is then read as Y, which is the left axis, and the source lands at azimuth 90 instead of 0. By the same shift, a source on the left goes overhead and one overhead comes to the front. W is also too quiet relative to the rest. The command most likely finishes with its usual summary and success status.

libsndfile, which the file already uses, exposes the mark. `sf_command` with `SFC_WAVEX_GET_AMBISONIC` returns `SF_AMBISONIC_B_FORMAT` for a file with that subformat, and another value for an extensible file without it or for a format that has no such mark. I compare against that one value only. A plain WAV makes no statement about its channel order, so it has to keep being accepted as ACN and SN3D.

I considered the channel mask as a further hint, since a four-channel file with a quad mask looks like loudspeaker material. It is not reliable evidence. libsndfile puts a mask guessed from the channel count into an extensible file that has no channel map, so a perfectly good first-order recording can carry the quad mask. Refusing on the mask would break inputs that are rightly passed today, so it stays out of the decision.

Converting instead of refusing is the other obvious route. For first order it would be a reorder and a gain on W. However, the shared frame loop reads directly from the `SNDFILE` handle that this command passes to it, so a conversion would need a hook there or a temporary file here. Orders two and three also need their own weights. A clear refusal fixes the silent error now, and the message tells the user to convert the file, which leaves a later conversion possible.

For the structure, I want the reasons an input is unsuitable to sit in one place, so I put the rate and count test together with the new one in a helper, `InputProblem`, that returns the text for `Failure`, or an empty string when the input fits. `Run` then has a single exit for unsuitable input. The helper takes the `Mode`, because both the required channel count and the name after `--to` in the message come from it. The wording of the existing message is carried over unchanged.

The order of the two tests matters a little. I keep rate and count first, so an input that is refused today gets exactly the text it gets today. For example, a 6-channel file at 44100 Hz is still told its count and rate and what the mode needs, whether it is marked or not. A marked 4-channel file given to `--to loudspeakers` is likewise told that 25 channels are needed. The new message appears only for files that used to get through. The four-channel file from the example, named front.amb, now stops with "front.amb is marked as Ambisonic B-Format (W X Y Z order, FuMa weights); --to binaural needs ACN channel order and SN3D normalisation, so convert it first".

This is a failure and not a usage error, because the arguments are well formed and the input is of the wrong kind, which is how the count mismatch is already reported. The refusal comes before the processor configuration is filled in, so no rendering starts. The comment at the top and the usage text describe what input is accepted, so both need a sentence about the mark.

A test can create the input with libsndfile by opening an extensible WAV for writing and setting `SFC_WAVEX_SET_AMBISONIC` to `SF_AMBISONIC_B_FORMAT`. It should pin that the marked four-channel file fails in both binaural and analysis modes with the new text and leaves no output file. The same samples in an unmarked extensible file should still render, and a marked file with an unsuitable count should still get the old message.

@@ -11,6 +11,9 @@
 // --focus AZ EL GAIN (binaural and analysis): focus beam 0 toward azimuth AZ (-180 to 180) and
 //   elevation EL (-90 to 90) degrees with gain GAIN (0 to 5; 5 lifts the focus direction by 10 dB
 //   and removes the rest of the field).
+// An IN.wav whose header marks it as Ambisonic B-Format (the subformat of .amb files) is refused: it
+//   holds its channels in the order W X Y Z with W 3 dB down (FuMa), not in ACN order and SN3D. A
+//   WAV without that mark is taken as ACN and SN3D.
 // OUT.wav gets the output channels as 32-bit float, as many samples as IN.wav and aligned with it
 // (wav_frames.h); the command prints one line with the input, the frame count, the output channel
 // count and the latency.
@@ -49,7 +52,8 @@
 constexpr char kUsage[] =
     "usage: vekdemo ambi-render IN.wav OUT.wav [--to binaural|analysis|loudspeakers] [--channels N]\n"
     "       [--yaw D] [--pitch D] [--roll D] [--focus AZ EL GAIN]\n"
-    "  IN.wav: 48000 Hz, 4, 9, 16 or 25 channels of ambisonics (ACN channel order, SN3D)\n"
+    "  IN.wav: 48000 Hz, 4, 9, 16 or 25 channels of ambisonics (ACN channel order, SN3D); a file\n"
+    "    marked as Ambisonic B-Format (.amb: W X Y Z order, FuMa weights) is refused, convert it first\n"
     "  --to binaural (default): 2 binaural channels from the first-order part only (channels 1-4;\n"
     "    higher orders are not used, so orders 1 to 4 of one scene sound the same)\n"
     "    (--yaw, --pitch, --roll: the head, degrees)\n"
@@ -72,6 +76,15 @@
 
 bool IsAmbisonicChannelCount(int n) { return n == 4 || n == 9 || n == 16 || n == 25; }
 
+// Whether the header marks the file as Ambisonic B-Format: an extensible WAV with that subformat, as
+// .amb files have. Such a file orders its first channels W X Y Z, with W 3 dB down (FuMa). Read as
+// ACN (W Y Z X) its front would play at the left, its left overhead and its top in front. The
+// channel mask is no evidence either way: libsndfile guesses one from the channel count (quad for
+// any 4 channels) when it writes an extensible file without a channel map.
+bool IsMarkedBFormat(SNDFILE* in) {
+  return sf_command(in, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
 using vekdemo::ParseInt;
 using vekdemo::ParseNumber;
 
@@ -87,6 +100,25 @@
     {"analysis", ProcessorType::ShAnalysisProcessor, false, true},
     {"loudspeakers", ProcessorType::ShLsProcessor, false, false},
 };
+
+// Why `mode` cannot render the opened file `in` (named `path`, described by `info`), as the text of
+// a Failure; empty when it can. The rate and the channel count come first, then the mark of a
+// channel order that the renderers do not read.
+std::string InputProblem(char const* path, SNDFILE* in, SF_INFO const& info, Mode const& mode) {
+  bool const loudspeakers = mode.type == ProcessorType::ShLsProcessor;
+  bool const channelsFit =
+      loudspeakers ? info.channels == kFourthOrderChannels : IsAmbisonicChannelCount(info.channels);
+  if (info.samplerate != kRate || !channelsFit) {
+    std::string const needed = loudspeakers ? "25 channels (fourth order)" : "4, 9, 16 or 25 channels";
+    return std::string(path) + " has " + std::to_string(info.channels) + " channels at " +
+           std::to_string(info.samplerate) + " Hz; --to " + mode.name + " needs " + needed + " at 48000 Hz";
+  }
+  if (IsMarkedBFormat(in)) {
+    return std::string(path) + " is marked as Ambisonic B-Format (W X Y Z order, FuMa weights); --to " +
+           mode.name + " needs ACN channel order and SN3D normalisation, so convert it first";
+  }
+  return "";
+}
 
 int Run(int argc, char** argv) {
   std::vector<char const*> positional;
@@ -148,13 +180,8 @@
   vekdemo::SndFile in;
   if (int status = vekdemo::OpenWav(kCommand, inPath, inInfo, in)) return status;
   int const channels = inInfo.channels;
-  std::string const needed = loudspeakers ? "25 channels (fourth order)" : "4, 9, 16 or 25 channels";
-  bool const channelsFit = loudspeakers ? channels == kFourthOrderChannels : IsAmbisonicChannelCount(channels);
-  if (inInfo.samplerate != kRate || !channelsFit) {
-    return vekdemo::Failure(kCommand, std::string(inPath) + " has " + std::to_string(channels) + " channels at " +
-                                          std::to_string(inInfo.samplerate) + " Hz; --to " + to + " needs " + needed +
-                                          " at 48000 Hz");
-  }
+  std::string const inputProblem = InputProblem(inPath, in.get(), inInfo, *mode);
+  if (!inputProblem.empty()) return vekdemo::Failure(kCommand, inputProblem);
 
   vrprocessor::ProcessorConfig config;
   config.inputChannels = channels;
